When the local database file cannot be opened, for example because another program holds it locked, a watch that starts at that moment gets the failure and then goes quiet. Even after a later statement opens the file, the watch stays silent until something writes to its table, so a screen can keep showing an error while the data is readable. Watches that were told of such a failure should get their rows once the file opens, even if no other statement runs. The failure should reach them only once, and a store that has no place should stay failed.

The worker opens the file lazily. `connection()` returns the open connection, and if there is none it opens the file, sets the pragmas and checks the schema. When any of that throws, it closes the connection and rethrows, so the next caller starts again from the beginning. For statements this works well: one `count()` fails, the next one tries again, and nobody has to reset anything.

A watch does not have that second chance. `run()` asks for the connection, and when that throws it passes the exception to `state->rerun` and returns. Nothing records that this watch has been given an error instead of rows. The watch is still registered under its table, but the only thing that runs it again is `notify()`, which goes through the tables a job has written. A read that opens the file successfully touches no table, so it wakes nobody.

Take a `watchCount` on a table that holds 3 rows, registered while the file is locked. Under the present code its error callback fires once. If the lock then goes away and some other code runs a `count()`, that call opens the file and returns 3, but the watch hears nothing. It first delivers a number when a write touches the table, and if that write is an insert, the number is 4. With the change, the `count()` that opens the file also causes the watch to run again, and it delivers 3 without any write.

There is a second half to the problem. If the screen with the watch is the only thing using the database, there may be no later statement at all, so waking watches on a successful opening would not be enough. Something has to attempt the opening while a watch is waiting for it, and the worker is the right owner because it holds both the connection and the list of watches.

I therefore keep a list, `withoutFile_`, of the watches whose last outcome was a failure to open the file. `run()` adds to it in its catch block, after it has delivered the failure. `connection()` empties it right after a successful opening and queues a run for each entry. The wake-up then happens whoever opened the file: a statement, another new watch or the timer.

For the attempts themselves I use a `QBasicTimer` and `timerEvent`. The worker is already a `QObject` living on a thread with an event loop, since its queued calls depend on one, and `timerEvent` needs no meta-object support. The timer is started from `run()` and stopped from the worker's own functions, so it is always handled on the worker thread. It runs only while `withoutFile_` has entries, which means a database that opened normally never has a timer.

The pauses grow from 2000 ms by doubling: 4000, 8000, 16000, and then 30000 as the ceiling. Ignoring the time each attempt takes, the attempts after a failure at second 0 fall at seconds 2, 6, 14, 30 and 60. If the lock is released at second 10, the watch gets its rows at second 14. A fixed short pause would react faster, but an attempt on a locked file may occupy the worker for as long as SQLite waits on the lock, and I do not want that repeated every two seconds for an hour.

An attempt by the timer that fails is silent. The watcher already has the failure, and delivering the same error at each attempt would only make a screen redraw or a message reappear. So `timerEvent` swallows the exception, lengthens the pause and starts the timer again. It catches everything, as `run()` does, because an exception must not leave a Qt event handler.

Not every failure is worth repeating. When the preparation found no directory, `openError_` is set, and `connection()` rethrows it each time. The existing comment calls that state final. `run()` therefore puts a watch on the waiting list only when `openError_` is empty, since otherwise the timer would run for the whole life of the process without any chance of success.

Duplicate deliveries need care. If the statement that opens the file is itself a write to the watched table, the watch would be queued once by the opening and again by `notify()`. The `queued` flag already prevents two pending runs, so I move that check and the queued call out of `notify()` into `queueRun()` and use it from both places. The run is also queued instead of immediate, so it executes after the current job has ended and sees what that job committed. The watcher gets one delivery, with the new row included.

I also move the opening itself out of `connection()` into a private `open()`. The statements and their order are the same, and so is the cleanup on failure. The gain is that `connection()` reads as its checks followed by opening and waking, and the waking clearly sits outside the try block whose catch closes the connection.

Teardown has two cases. Removing a watch has to take it off the waiting list too, and when the list becomes empty the timer stops and the pause returns to 2000 ms, so a screen that closes leaves no attempts behind and a later one does not inherit a 30 second pause. `shutdown()` clears the list and stops the timer before the connection is closed, so no attempt follows it. A destructor that arrives during an attempt waits for that one attempt, much as it already waits for a statement that is running.

The wake-up relies on watchers accepting rows after an error. That already happens today when a write follows a failed start, because the watch stays registered and runs again through the same `rerun`, so I am not introducing a new sequence of callbacks. What callers will notice is that the rows arrive earlier, and that the worker tries to open the file by itself while such a watch exists.

A test should make the opening fail, register a watch and check that exactly one error arrives. It should then remove the obstacle, run a read and expect the rows without any write. A second test does the same with no further statement and allows more than 2 seconds for the rows. A third lets an insert be the statement that opens the file and expects a single delivery that contains the new row. It is also worth pinning that a database with no documents directory reports its failure once and stays that way.

@@ -3,9 +3,13 @@
 #include "core/logging.h"
 #include "core/offline/busqueda_articulos.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace db {
 
@@ -25,15 +29,59 @@
 
     // The open connection; the first call opens the file and checks its schema. A store that has no
     // place is that for good; a failure to open the file (another program holding it locked, a disk
-    // that was full) is tried again by the next statement.
+    // that was full) is tried again by the next statement, and by a timer while a watch that was told
+    // of the failure waits for the file. Once the file is open, those watches run again.
     Connection &connection()
     {
         if (closed_)
             throw DatabaseError(QStringLiteral("La base local está cerrada"), SQLITE_MISUSE);
         if (openError_)
             std::rethrow_exception(openError_);
-        if (conn_.isOpen())
-            return conn_;
+        if (!conn_.isOpen()) {
+            open();
+            resumeWatches();
+        }
+        return conn_;
+    }
+
+    // Re-runs the watches of the written tables (at most one pending re-run per watch).
+    void notify(const QSet<const char *> &tables)
+    {
+        for (const char *table : tables) {
+            for (const auto &state : std::as_const(watches_[table]))
+                queueRun(state);
+        }
+    }
+
+    void addWatch(const std::shared_ptr<WatchState> &state)
+    {
+        watches_[state->table].append(state);
+        run(state);
+    }
+
+    void removeWatch(const std::shared_ptr<WatchState> &state)
+    {
+        auto it = watches_.find(state->table);
+        if (it != watches_.end())
+            it->removeAll(state);
+        withoutFile_.removeAll(state);
+        if (withoutFile_.isEmpty())
+            stopRetries();
+    }
+
+    void shutdown()
+    {
+        closed_ = true;
+        watches_.clear();
+        withoutFile_.clear();
+        stopRetries();
+        conn_.close();
+    }
+
+private:
+    // Opens the file, sets the connection up and checks the schema; after a failure it is closed.
+    void open()
+    {
         try {
             useSystemTemporaryDirectory();
             conn_.open(path_);
@@ -52,48 +100,62 @@
             conn_.close();
             throw;
         }
-        return conn_;
-    }
-
-    // Re-runs the watches of the written tables (at most one pending re-run per watch).
-    void notify(const QSet<const char *> &tables)
-    {
-        for (const char *table : tables) {
-            for (const auto &state : std::as_const(watches_[table])) {
-                if (!state->alive || state->queued.exchange(true))
-                    continue;
-                QMetaObject::invokeMethod(
-                        this,
-                        [this, state]() {
-                            state->queued = false;
-                            run(state);
-                        },
-                        Qt::QueuedConnection);
-            }
-        }
-    }
-
-    void addWatch(const std::shared_ptr<WatchState> &state)
-    {
-        watches_[state->table].append(state);
-        run(state);
-    }
-
-    void removeWatch(const std::shared_ptr<WatchState> &state)
-    {
-        auto it = watches_.find(state->table);
-        if (it != watches_.end())
-            it->removeAll(state);
-    }
-
-    void shutdown()
-    {
-        closed_ = true;
-        watches_.clear();
-        conn_.close();
-    }
-
-private:
+    }
+
+    // Runs a watch after the current job has ended, unless a run of it is already pending.
+    void queueRun(const std::shared_ptr<WatchState> &state)
+    {
+        if (!state->alive || state->queued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+                this,
+                [this, state]() {
+                    state->queued = false;
+                    run(state);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Keeps a watch that was told the file does not open, and sees that the opening is tried again.
+    void waitForFile(const std::shared_ptr<WatchState> &state)
+    {
+        if (!withoutFile_.contains(state))
+            withoutFile_.append(state);
+        if (!retryTimer_.isActive())
+            retryTimer_.start(retryDelay_, this);
+    }
+
+    // The file is open: the watches that were told otherwise get their rows.
+    void resumeWatches()
+    {
+        stopRetries();
+        const QList<std::shared_ptr<WatchState>> states = std::exchange(withoutFile_, {});
+        for (const auto &state : states)
+            queueRun(state);
+    }
+
+    void stopRetries()
+    {
+        retryTimer_.stop();
+        retryDelay_ = firstRetryDelay;
+    }
+
+    // Tries the opening again for the waiting watches. Another failure is not sent to them: they
+    // know of the first one. The next try comes after a longer pause.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != retryTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        try {
+            connection();
+        } catch (...) {
+            retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+            retryTimer_.start(retryDelay_, this);
+        }
+    }
+
     void run(const std::shared_ptr<WatchState> &state)
     {
         if (!state->alive || closed_)
@@ -103,6 +165,8 @@
             conn = &connection();
         } catch (...) {
             state->rerun(nullptr, std::current_exception());
+            if (!openError_) // a store without a place never opens
+                waitForFile(state);
             return;
         }
         Tx tx(*conn);
@@ -157,6 +221,14 @@
     std::exception_ptr openError_;
     bool closed_ = false;
     QHash<const char *, QList<std::shared_ptr<WatchState>>> watches_;
+
+    // The pause before the opening is tried again, in milliseconds; it doubles up to the maximum.
+    static constexpr int firstRetryDelay = 2000;
+    static constexpr int maxRetryDelay = 30000;
+    // The watches whose last outcome was a failure to open the file; the timer runs only for them.
+    QList<std::shared_ptr<WatchState>> withoutFile_;
+    QBasicTimer retryTimer_;
+    int retryDelay_ = firstRetryDelay;
 };
 
 void WatchHandle::reset()
